The vone control commands act on every user at once. With two users connected, "error kicked" and "close" end both tunnels, "expire" forgets both logins, and "refuse busy" turns both away, so a test cannot fault one client while another keeps working.

The commands status, expire, close, error and refuse should accept a closing user=NAME argument that limits them to that user. A name that no account has should be an error. A plain refuse should still apply to everyone, including users named earlier. Without user=NAME, replies and events should stay as they are.

The fault commands in GetCommand have no notion of a user. The send_error lambda walks the open tunnels through each, and for each one it sets the reason, queues the error frame and possibly erases the web session. expire erases every session whose LoggedIn is true. refuse stores one number in refuse_code_, and RunTunnel copies that number for whichever session is logging in. A simulator with two clients can therefore only fault both of them.

The information needed to be selective is already there. Each Tunnel has its User, and each logged-in WebSession has the User that its login set. What is missing is a way to name a user in the command, and a place to remember a refusal that concerns one user.

For the command syntax I choose a closing argument of the form user=NAME. It matches the user= word that the events already print, and it cannot be confused with an error code. A bare second word would be shorter, but "error 42 43" would then treat 43 as a name instead of failing with today's message. With the prefix, a second argument that does not start with user= still reaches the size check and gets the same error text.

Only five verbs take the argument: status, expire, close, error and refuse. The function TakesUser lists them, so TakeUser never looks at the arguments of any other verb. This matters for update, whose arguments are KEY=VALUE pairs, so that user=x could be an ordinary pair there. CommonCommand also keeps receiving c exactly as it arrived. The shared commands live outside this family, so narrowing them would be a separate change.

TakeUser removes the argument from a copy of c.Args, because the command itself is const. The existing test that error and refuse get exactly one argument then works on what remains. "refuse user=alice" without a code leaves no arguments and fails with the existing message about wanting one code or off.

A name is checked against opts_.Accounts. A mistyped name in close would show up as closed=0, but in refuse it would give a normal-looking reply and then never match any login. An error is more useful in both cases. An empty name after user= takes the same path, since it matches no account unless one really has an empty name. Commands are split at spaces, so a user name that contains a space cannot be given this way, and I accept that limit.

Refusals need a decision on how the general code and a user's own code combine. I keep refuse_code_ for everyone and add refuse_users_, a map from user name to code. RefusalOf returns the user's own entry when there is one, and the general code otherwise. An entry of zero is kept as a value, not treated as absent. "refuse busy" followed by "refuse off user=alice" therefore refuses everyone except alice, which is a useful setup.

A plain refuse sets refuse_code_ and clears the map, so the most recent command always decides. This also protects the present meaning of "refuse off", after which nobody is refused. If the map survived a plain off, alice could stay locked out although the operator had just turned refusing off, and there would be no single command to reset everything.

In RunTunnel the code is now looked up inside the same lock that copies the session, and only when a session was found, because the user's name comes from it. An unknown or anonymous session leaves refuse_code at zero. That changes nothing for such clients, since they get 39 before any refuse code is considered.

Take alice and bob, each with one open tunnel. Today "error kicked user=alice" fails, because c.Args has two entries. Under the new lines the user is taken out first, "kicked" parses to 42, and only the tunnel whose User is alice gets the error frame. Since 42 is one of the codes in EndsWebSession, her web session is erased too. The reply is "errors=1 code=42", and bob's tunnel and session are untouched. "error kicked" without a user still answers "errors=2 code=42".

The second example is worse today, because it fails silently. "close user=alice" ignores its argument, sends 56 to both tunnels and answers "closed=2". With the change it answers "closed=1", and the event reads "close tunnels=1 user=alice". An argument to close or expire that does not start with user= is still ignored, as it is now.

The work of status and of ending tunnels moves into two member functions, Status and EndTunnels, which take the optional user. The count needs care: the number that Each returns is the number of all open tunnels, so EndTunnels has to count the matching ones itself. For sessions, LoggedInAs holds the condition that both Status and expire need, so that the two cannot drift apart. The general status line keeps its exact text. With a user, status gives that user's tunnels, sessions and addresses, plus the refuse code that applies to them, which lets a test see the effect of refuse without attempting a login.

Events get the suffix " user=NAME" only when a user was given, with the name passed through Word as in other events. Existing readers of the log that give plain commands see the same lines as before. All of this runs under mu_, which GetCommand already takes first, so a tunnel login sees the refusals either before or after a command, never in between.

A test should log in two accounts, open both tunnels and check that error, close and expire with user= affect only the named one, including which web session survives. It should also cover the order of refusals: a general code, an exemption with "refuse off user=alice", and then a plain refuse that covers alice again. Finally, it should check that an unknown name is an error that leaves every tunnel open, and that the plain forms give the same replies and events as now.

@@ -41,6 +41,11 @@
 // Codes after which the gateway forgets the web session too: the client must log in again.
 bool EndsWebSession(uint32_t code) { return code == 39 || code == 42 || code == 50 || code == 52 || code == 57; }
 
+// The commands that a closing "user=NAME" argument narrows to one user.
+bool TakesUser(std::string_view verb) {
+  return verb == "status" || verb == "expire" || verb == "close" || verb == "error" || verb == "refuse";
+}
+
 // One open tunnel.
 struct Tunnel : StreamTunnel {
   using StreamTunnel::StreamTunnel;
@@ -67,6 +72,9 @@
   std::string Captcha;  // the text of the last picture handed out, until a password attempt uses it
   int Failures = 0;     // rejected password attempts in this session
   uint64_t Serial = 0;  // creation order, for forgetting the oldest
+
+  // Logged in, and by `user` when one is given.
+  bool LoggedInAs(const std::optional<std::string>& user) const { return LoggedIn && (!user || User == *user); }
 };
 
 // Writes the pairs as a brace-wrapped list of key:"value" entries, so {{"Ret","0"}} becomes
@@ -136,6 +144,15 @@
   void RunTunnel(const rt::Context& ctx, rt::BufferedStream& bs, bool connect);
   frame::LoginReply Reply(rt::IP ip) const;
   std::optional<rt::IP> AllocateIp(const std::string& user);  // under mu_
+  // Takes a closing "user=NAME" out of a command's arguments; nullopt when there is none, an
+  // error when no account has that name.
+  rt::Result<std::optional<std::string>> TakeUser(std::vector<std::string>& args) const;
+  // The code that tunnel logins of this user are refused with; zero when they are not refused.
+  uint32_t RefusalOf(const std::string& user) const;  // under mu_
+  // The reply to "status", for everyone or for one user.
+  std::string Status(const std::optional<std::string>& user);  // under mu_
+  // Ends the tunnels of everyone or of one user with an error frame; returns how many.
+  size_t EndTunnels(uint32_t code, const std::string& why, const std::optional<std::string>& user);  // under mu_
 
   // Anonymous and logged-in sessions share this map; eviction in SessionOf only ever picks
   // anonymous ones.
@@ -144,6 +161,9 @@
   std::string captcha_mode_;
   // Zero means tunnel logins are not refused.
   uint32_t refuse_code_ = 0;  // "refuse": tunnel logins get this error code
+  // "refuse" with a user: the code that counts for that user instead of refuse_code_. A zero here
+  // exempts the user from a general refusal.
+  std::map<std::string, uint32_t> refuse_users_;  // by user name
 };
 
 // Serves one connection: HTTP requests in a keep-alive loop, until one turns the connection into a
@@ -428,6 +448,24 @@
   return pool_.Take(user, used);
 }
 
+rt::Result<std::optional<std::string>> Gateway::TakeUser(std::vector<std::string>& args) const {
+  constexpr std::string_view Key = "user=";
+  std::optional<std::string> user;
+  if (args.empty() || !rt::has_prefix(args.back(), Key)) return user;
+  user = args.back().substr(Key.size());
+  args.pop_back();
+  // Only accounts can log in, so any other name is a slip that would silently match nothing.
+  const bool known = std::any_of(opts_.Accounts.begin(), opts_.Accounts.end(),
+                                 [&](const Account& a) { return a.User == *user; });
+  if (!known) return rt::fail(rt::errorf("user= wants the name of an account, not {}", rt::quote(*user)));
+  return user;
+}
+
+uint32_t Gateway::RefusalOf(const std::string& user) const {
+  auto it = refuse_users_.find(user);
+  return it != refuse_users_.end() ? it->second : refuse_code_;
+}
+
 frame::LoginReply Gateway::Reply(rt::IP ip) const {
   frame::LoginReply r;
   r.ClientIP = ip;
@@ -479,7 +517,7 @@
     // The session and the refuse code are copied under mu_, so later logouts or commands do not
     // change the copies.
     if (auto it = sessions_.find(req->SessionID); it != sessions_.end() && it->second.LoggedIn) session = it->second;
-    refuse_code = refuse_code_;
+    if (session) refuse_code = RefusalOf(session->User);
   }
   // An unknown or anonymous session gets 39 (session-invalid) before any refuse code set by
   // command is considered.
@@ -578,61 +616,92 @@
   Close(t, ctx, *link, writer, reason);
 }
 
+std::string Gateway::Status(const std::optional<std::string>& user) {
+  size_t logged_in = 0;
+  // Status counts logged-in sessions only.
+  for (auto& [id, s] : sessions_) logged_in += s.LoggedInAs(user) ? 1 : 0;
+  if (!user)
+    return fmt::format("family=vone tunnels={} sessions={} addresses={} captcha={}", OpenCount(), logged_in,
+                       Addresses(), captcha_mode_);
+  // One entry per tunnel of the user, in address order.
+  std::multiset<rt::IP> ips;
+  Each<Tunnel>([&](Tunnel& t) {
+    if (t.User == *user) ips.insert(t.Ip);
+  });
+  std::vector<std::string> texts;
+  for (auto& ip : ips) texts.push_back(ip.text());
+  return fmt::format("family=vone user={} tunnels={} sessions={} addresses={} refuse={}", Word(*user), ips.size(),
+                     logged_in, texts.empty() ? "-" : Join(texts, ","), RefusalOf(*user));
+}
+
+size_t Gateway::EndTunnels(uint32_t code, const std::string& why, const std::optional<std::string>& user) {
+  // Each counts all open tunnels, so the ones that are ended are counted here.
+  size_t n = 0;
+  // For each tunnel meant, records the reason and queues the error frame; codes 39, 42, 50, 52
+  // and 57 also erase that tunnel's web session.
+  Each<Tunnel>([&](Tunnel& t) {
+    if (user && t.User != *user) return;
+    t.SetReason(why);
+    t.SendError(code);
+    if (EndsWebSession(code)) sessions_.erase(t.SessionID);
+    n++;
+  });
+  return n;
+}
+
 rt::Result<std::string> Gateway::GetCommand(const Command& c) {
-  // Every command runs under mu_, so requests never see session edits or changes to refuse_code_
+  // Every command runs under mu_, so requests never see session edits or changes to the refusals
   // and captcha_mode_ half made.
   std::lock_guard lk(mu_);
-  auto each = [&](auto fn) { return Each<Tunnel>(fn); };
-  // Ends every tunnel with an error frame; codes that end the web session end it here too.
-  auto send_error = [&](uint32_t code, const std::string& why) {
-    // For each open tunnel, records the reason and queues the error frame; codes 39, 42, 50, 52
-    // and 57 also erase that tunnel's web session.
-    auto n = each([&](Tunnel& t) {
-      t.SetReason(why);
-      t.SendError(code);
-      if (EndsWebSession(code)) sessions_.erase(t.SessionID);
-    });
-    return n;
-  };
-  if (c.Verb == "status") {
-    size_t logged_in = 0;
-    // Status counts logged-in sessions only.
-    for (auto& [id, s] : sessions_) logged_in += s.LoggedIn ? 1 : 0;
-    return fmt::format("family=vone tunnels={} sessions={} addresses={} captcha={}", OpenCount(), logged_in,
-                       Addresses(), captcha_mode_);
-  }
+  // The arguments that remain once the user, if any, is taken out.
+  std::vector<std::string> args = c.Args;
+  std::optional<std::string> user;
+  if (TakesUser(c.Verb)) {
+    auto taken = TakeUser(args);
+    if (!taken) return rt::fail(taken.error());
+    user = *taken;
+  }
+  // Ends the event of a command that was given for one user.
+  const std::string whom = user ? fmt::format(" user={}", Word(*user)) : "";
+  if (c.Verb == "status") return Status(user);
   // Shared commands are tried after status and before the family's own verbs.
   if (auto r = CommonCommand(c)) return *r;
   if (c.Verb == "expire") {
-    // Every login stops working: the next tunnel login is refused (code 39) and the client
-    // must log in again. Open tunnels stay up.
-    size_t n = std::erase_if(sessions_, [](auto& kv) { return kv.second.LoggedIn; });
+    // Every login (of the user, when one is given) stops working: the next tunnel login is
+    // refused (code 39) and the client must log in again. Open tunnels stay up.
+    size_t n = std::erase_if(sessions_, [&](auto& kv) { return kv.second.LoggedInAs(user); });
     // Anonymous sessions survive; the count covers logged-in ones only.
-    env_.Events->Emitf("expire sessions={}", n);
+    env_.Events->Emitf("expire sessions={}{}", n, whom);
     return fmt::format("expired={}", n);
   }
   if (c.Verb == "close") {
     // The gateway ends the tunnels in a way that asks for nothing but a new tunnel.
-    auto n = send_error(56, "close");
-    env_.Events->Emitf("close tunnels={}", n);
+    auto n = EndTunnels(56, "close", user);
+    env_.Events->Emitf("close tunnels={}{}", n, whom);
     return fmt::format("closed={}", n);
   }
   if (c.Verb == "error") {
-    // Exactly one argument is accepted, such as "kicked", "42" or "0x2a".
-    auto code = c.Args.size() == 1 ? frame::ParseErrorCode(c.Args[0]) : std::nullopt;
+    // Besides the user, exactly one argument is accepted, such as "kicked", "42" or "0x2a".
+    auto code = args.size() == 1 ? frame::ParseErrorCode(args[0]) : std::nullopt;
     if (!code) return rt::fail(rt::Error("error wants one code: a number or a word (session-invalid, kicked, ...)"));
     auto word = frame::ErrorCodeWord(*code);
-    auto n = send_error(*code, "error-" + word);
-    env_.Events->Emitf("error code={} word={} tunnels={}", *code, word, n);
+    auto n = EndTunnels(*code, "error-" + word, user);
+    env_.Events->Emitf("error code={} word={} tunnels={}{}", *code, word, n, whom);
     return fmt::format("errors={} code={}", n, *code);
   }
   if (c.Verb == "refuse") {
     std::optional<uint32_t> code;
     // "off" stores 0, which turns refusing off; a numeric "0" does the same.
-    if (c.Args.size() == 1) code = rt::equal_fold(c.Args[0], "off") ? 0 : frame::ParseErrorCode(c.Args[0]);
+    if (args.size() == 1) code = rt::equal_fold(args[0], "off") ? 0 : frame::ParseErrorCode(args[0]);
     if (!code) return rt::fail(rt::Error("refuse wants one code (a number or a word) or off"));
-    refuse_code_ = *code;
-    env_.Events->Emitf("refuse code={}", *code);
+    if (user) {
+      refuse_users_[*user] = *code;
+    } else {
+      // A command for everyone also covers the users named before it: the latest one counts.
+      refuse_code_ = *code;
+      refuse_users_.clear();
+    }
+    env_.Events->Emitf("refuse code={}{}", *code, whom);
     return fmt::format("refuse={}", *code);
   }
   if (c.Verb == "captcha") {
